The PlayFab time limit for the game's client is fixed at the built-in default, so a build for slow connections cannot wait longer. Let the build setting "playFabTimeoutSeconds" choose it, for hosted and local servers alike. A missing or unusable value should keep the default, the latter with a warning.

GameOptions starts from a default-constructed Options and reads playFabTitleId from the build settings, but it takes no time limit from them. Options already has a timeoutSeconds member, which starts at kTimeoutSeconds, that is 10. Code that builds its own Options can therefore choose another limit, while a client made from GameOptions always gets 10. A slow connection may need more than that, and today the value can only be changed by rebuilding the code.

BuildSettings is where the game already keeps its title, so the limit belongs there too. Raising kTimeoutSeconds would change the limit for everyone, including code that relies on the default. I set timeoutSeconds right after titleId, before the branch for a missing title. That way a local server's client and a hosted title's client both get the configured value. The reading goes into a small helper beside StringOr, because it has to tell three cases apart and would clutter GameOptions.

Has separates an absent setting, which is normal and stays silent, from one that is present but unusable. With playFabTimeoutSeconds set to 30, the present code still yields 10, and the new code yields 30. With 0 or -5, the new code logs a warning and yields 10. A limit of zero must not reach the request, since a transport may well read it as no limit at all. A value that is text probably makes GetFloat return its fallback of 0, so it would take the same path as 0, but that still has to be checked. Fractions such as 2.5 are accepted.

A test should pin down the absent setting, a positive value with and without a title, and zero or a negative number. The comment on PlayFabClient in its header speaks of a 10-second time-out and names only two settings for GameOptions, so it will need a follow-up: 10 becomes the default rather than a fixed value.

@@ -37,6 +37,18 @@
 std::string StringOr(const json& j, const char* key, std::string fallback = "") {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The time limit of one request, from the build setting "playFabTimeoutSeconds"; the client's
+// default when the setting is absent. A value that is not above 0 is refused with a warning, so
+// that a mistake in the settings cannot leave the requests without a sensible limit.
+double TimeoutFromSettings() {
+    constexpr const char* kKey = "playFabTimeoutSeconds";
+    if (!engine::BuildSettings::Has(kKey)) return PlayFabClient::kTimeoutSeconds;
+    const double seconds = engine::BuildSettings::GetFloat(kKey);
+    if (seconds > 0) return seconds;
+    engine::Debug::LogWarning(std::string(kKey) + " must be a number above 0; the default is used");
+    return PlayFabClient::kTimeoutSeconds;
 }
 
 // Reads through double, so a fractional number is accepted and cut toward zero: 2.9 gives 2.
@@ -72,6 +84,9 @@
 PlayFabClient::Options PlayFabClient::GameOptions() {
     Options options;
     options.titleId = engine::BuildSettings::GetString("playFabTitleId");
+    // Set before the local server is chosen, so the limit holds for it as well as for a hosted
+    // title.
+    options.timeoutSeconds = TimeoutFromSettings();
     // No title in the build settings selects the local server. Its id, "local", equals the default
     // title id that LocalCatalogServer passes to its child, and baseUrl stays empty because the
     // address is known only after the announcement.
